The HF beam window lets the user load a place list of their own, but its tests do not check that lines holding "=" or "_", lines with too few fields, and lines with an unreadable or out-of-range coordinate are left out. They also do not check that accented names come through from both UTF-8 and Windows-1252 files. Please cover both at window level, since users write these files by hand.

HfFixture stands in for the file dialog with one plain field, chosenFile, so a test that wants a user list has to create a file and put its path there itself. That makes each additional file content costly to try. The cases for the window's own list therefore probably stay with a few kinds of line, although the reading code has many more rules. ParseUserList is documented to skip lines holding "=", "/" or "_", lines with fewer than four fields, and lines whose latitude or longitude is unreadable or out of range. ReadUserList promises UTF-8 when the bytes are valid UTF-8 with a non-ASCII character, and Windows-1252 otherwise.

I could call ParseUserList and ReadUserList directly, but both are plain functions, and tests of their own are the natural place for that. What belongs here is that the rules survive the way through the window: the right click on the MY button, the combo box, and the position taken from a chosen entry. So I let the fixture write the given bytes into a temporary directory it owns and point chosenFile at the result. The helper returns false when the file cannot be opened or fully written, so a test stops at that step instead of failing later on an empty list.

The first case mixes two good lines with seven bad ones, each bad for a single reason. For example, the A4 line has latitude 91N and is otherwise complete, and the A1 line stops after 10N, so it has three fields. With the good lines at the two ends, a reader that gives up at the first bad line leaves one entry instead of two. Today the fixture offers no way to state such a file in one call. With the helper, the nine lines give exactly two entries, SM7 and VK2, and no error message. Choosing the second entry must give latitude -33.87 from "33,87S", which shows that the index still matches the kept line after the skipped ones.

The second case writes the same town twice, once with the bytes C3 B6 and once with the single byte F6. Both must appear in the list as "Malmö". Read as Windows-1252, C3 B6 would become two characters, and F6 followed by a tab is not valid UTF-8, so neither encoding can pass by accident for both files. Each round builds a new fixture and a new window. Otherwise a second load that silently fails could pass on the text left by the first one.

The fixture's directory lives as long as the fixture, which already has to outlive the window, so the file exists whenever the window reads it. Tests that assign chosenFile themselves keep working, because the field keeps its meaning and stays empty until something sets it. The lines use tab separators and CRLF endings. I compare only the start of an entry or the name inside it, so the cases do not depend on how the combo box joins the remaining fields.

@@ -62,6 +62,13 @@
   }
   base::RecordingDialogs dialogs;
   QString chosenFile;
+  // Writes `bytes` as a user list and makes that file the file dialog's answer.
+  bool ChooseUserList(const QByteArray& bytes) {
+    chosenFile = listDir.filePath(QStringLiteral("list.bdx"));
+    QFile file(chosenFile);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+  }
+  QTemporaryDir listDir;
 };
 
 // Paris to Tokyo gives 33.4° and 9707.5 km. The command azimuth is that value rounded, 33, and it
@@ -341,6 +348,42 @@
   QFile::setPermissions(path, readOnly | QFileDevice::WriteOwner);
 }
 
+TEST(FormHFBeam, UserListKeepsOnlyTheUsableLines) {
+  HfFixture f;
+  TFormHFBeam w(f.Environment());
+  // Each line between the first and the last is refused for one reason of its own.
+  ASSERT_TRUE(f.ChooseUserList("SM7\tMalmo\t55.6N\t13.0E\r\n"
+                               "A=1\tEquals sign\t10N\t10E\r\n"
+                               "A_1\tUnderscore\t10N\t10E\r\n"
+                               "A1\tThree fields\t10N\r\n"
+                               "A2\tBoth separators\t1.2,3N\t10E\r\n"
+                               "A3\tNo letter\t10\t10E\r\n"
+                               "A4\tToo far north\t91N\t10E\r\n"
+                               "A5\tToo far east\t10N\t181E\r\n"
+                               "VK2\tSydney\t33,87S\t151,21E\r\n"));
+  w.SpeedButtonMYRightClick();
+  EXPECT_TRUE(f.dialogs.errors.isEmpty());
+  ASSERT_EQ(w.ComboBoxListMy->count(), 2);
+  EXPECT_TRUE(w.ComboBoxListMy->itemText(0).startsWith(QStringLiteral("SM7")));
+  EXPECT_TRUE(w.ComboBoxListMy->itemText(1).startsWith(QStringLiteral("VK2")));
+  // The index counts the kept lines, not the lines of the file.
+  w.ListEntryChosen(TFormHFBeam::ListMy, 1);
+  ASSERT_TRUE(w.DxPosition());
+  EXPECT_NEAR(w.DxPosition()->latitude, -33.87, 1e-9);
+}
+
+TEST(FormHFBeam, UserListNamesAreReadAsUtf8OrWindows1252) {
+  // The same name in both encodings, each with a new window so that no earlier list remains.
+  for (const char* town : {"Malm\xC3\xB6", "Malm\xF6"}) {
+    HfFixture f;
+    TFormHFBeam w(f.Environment());
+    ASSERT_TRUE(f.ChooseUserList("SM7\t" + QByteArray(town) + "\t55.6N\t13.0E\r\n"));
+    w.SpeedButtonMYRightClick();
+    ASSERT_EQ(w.ComboBoxListMy->count(), 1);
+    EXPECT_TRUE(w.ComboBoxListMy->itemText(0).contains(QString::fromUtf8("Malmö")));
+  }
+}
+
 TEST(FormHFBeam, HelpWindowTopicThreeAndLanguages) {
   HfFixture f;
   base::RecordingHelp help;
